The tests for the map's windows stay clear of the points where each window changes its answer. Survival play is not tried with gold equal to the price or one short of it. A refused storage item is checked for staying in its menu, but not for returning to its place, and no test shows that a freed slot can be used again. Capacities for unknown bonus kinds are only checked through the log. Leaving the rate-me window without rating is untested, as is its missing layout. Please cover these cases, keeping every existing check, so that off-by-one and lost-award mistakes get caught.

The play test for the survival window describes its two amounts as lying on either side of what the level asks for. That proves a refusal and a start, but it says nothing about the border between them. The rule I know from the window's interface is that payment succeeds when the gold covers the price, so an amount equal to the price has to start the level. If the comparison became strict, the two amounts would most likely still give the same results.

I therefore want one case exactly at a price and one case a single coin below it. Level 4 costs 50, so 49 must leave the `started` list empty and 50 must put one entry in it. With a strict comparison, 50 would leave the list empty as well, and the size check after that press would fail.

A second possible mistake is a panel that compares the gold with another level's price. Placeholder "3" leads to level 6, which costs 90, so a press there with 89 gold must be refused. That same 89 would be more than enough for level 4, so a panel that asks the wrong price starts a level and gives itself away.

I put these three presses into a table in a test of their own rather than stretching the existing one. The existing test ends by looking at `started[0]`, and its comment speaks of exactly two amounts, so it reads best as it is. In my table only the last press starts anything, which lets me check the number of starts after each press without relying on repeated launches from one map. Each press must also take the window out of the scene and leave the gold alone, as the comment on the existing test already promises for its own presses.

In the storage test, the step with both slots taken checks the selected set and checks that kind 3 is still found in the unselected menu. It does not look at where the item ends up. An item that stayed under the finger after a refusal would still belong to its old menu, so both of those checks would pass while the player sees a picture lying over the wrong area.

The window's contract is that an item dropped anywhere but on the other menu, or refused there, goes back to its place. That covers two situations I want to pin: the refusal by a full menu and a drop on the menu the item came from. I shift the item by (40, 150) before each drop, so an equal position afterwards means that the drop restored it. Without the shift, the comparison would hold even if the window did nothing.

There is a detail about when to read the place. Kind 2 has just left the unselected menu, and the remaining item may be laid out again at that moment or only at the next drop. I read the position of kind 3 after the first refused drop has finished, so the reference value is settled in either case. The test then asks for a stable result and does not depend on when the menu arranges its items.

The storage test ends by moving kind 2 back, with {1} left selected. This shows that an item can leave, but not that its slot becomes usable again. A slot count that only ever grew would go unnoticed there. Dropping kind 3 once more answers the question: the same drop that was refused with {1, 2} selected must now give {1, 3}, leave kind 2 as the only unselected kind, and store "1,3," in the user data. The comment above the test describes the sequence as ending at {1}, so it has to name the new final state too.

For the capacities, the present lines count one log line each for kinds 0 and 9, and the comment says that they are logged instead of getting a capacity. Only the logging half of that sentence is checked. Code that logged the problem and then stored the value anyway would pass. The storage answers 0 for a kind that the item file does not have, so I ask for that directly. The layout asks for 7 for both kinds, which means a value that slipped through would show up as 7 instead of 0.

I also try to select those two kinds, because a kind outside the list must never be treated as an index. Each attempt has to answer false and leave the kind unselected, and afterwards the unselected list must still be 1, 2 and 3. I do this after the log counts, because an unknown kind is logged by the storage itself. Running it earlier could disturb counts that are meant to describe only the layout.

The rating test covers the path where the player rates, is paid and is not asked again, as its name says. The opposite path matters as well: a player who closes the window has not earned anything and should not lose the offer. If closing marked the award as paid, or paid it outright, the rating test would probably not reveal it, because it presses the rating button first.

For that case I start with 10 gold and press "close" without "rateme". The gold must still be 10, the "showaward" list must not have run, and no store page may open even after 0.15 seconds, which is longer than the 0.1 second delay of the store page. Then a new window must exist, and rating in that one must bring the gold to 210. The last step is important, because a window that appears but no longer pays would be just as wrong. The opener captures a local counter, so I unset it at the end, and I wait for the delayed call before doing that.

The other rate-me case concerns the two reasons for getting no window. I remove the layout before the map is opened, so nothing has read it and no cached copy can stand in for it. After that, `writeWindows()` restores the file and empties the caches, and the window has to appear, which shows that the failed attempt did not use up the offer. Finally I set "award_for_rate" by hand and expect null, so the flag is tested apart from the press that normally writes it.

I considered checking the text that is logged for an unknown kind, and the exact number of store page calls after a rating. I leave both alone. The wording is not something these tests should freeze, and one rating is only required to open the page at least once. All the expectations follow from rules the windows already state, so I expect them to hold without any change to the program, although I still have to run them to confirm it.

@@ -92,6 +92,36 @@
     EXPECT_EQ(notesOf("survival custom"), 1);
 }
 
+// Gold equal to the price is enough and one less is not. Each panel asks its own level's price: 89
+// would pay for level 4 behind placeholder "1", but it is one short for level 6 behind "3".
+TEST_F(SurvivalWindow, TheExactPriceStartsTheLevelAndOneGoldLessDoesNot) {
+    struct Case {
+        const char* panel;
+        int gold;
+        size_t starts;
+    };
+    // Only the last press starts a level, so the count stays at zero until then.
+    const Case cases[] = {{"3", 89, 0}, {"1", 49, 0}, {"1", 50, 1}};
+    MapLayer* map = openMap();
+    ASSERT_NE(map, nullptr);
+    for (const Case& c : cases) {
+        setGold(c.gold);
+        IntrusivePtr<SurvivalLayer> window = SurvivalLayer::create();
+        ASSERT_NE(window, nullptr);
+        scene->pushLayer(window.get(), true, false, false);
+        step();
+        // Held here because the press takes the window out of the scene.
+        IntrusivePtr<eng::Node> panel(window->getChildByName("levels")->getChildByName(c.panel));
+        ASSERT_NE(panel, nullptr);
+        dynamic_cast<NodeExt*>(panel.get())->get_callback_by_description("play")(nullptr);
+        EXPECT_EQ(window->getParent(), nullptr) << c.gold;
+        EXPECT_EQ(started.size(), c.starts) << c.gold;
+        EXPECT_EQ(counter().getMoney(1), c.gold);
+    }
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0], std::make_pair(4, kGameModeSurvival));
+}
+
 // The two amounts lie on either side of what the level asks for: one press is refused and one
 // starts the level. The window closes in both cases, and neither press takes gold from the
 // counter.
@@ -131,7 +161,8 @@
 }
 
 // The steps build on each other: the selection goes from {1} to {1, 2}, refuses 3 because there
-// are two slots, and ends at {1} again. Moving a step changes what the later ones start from.
+// are two slots, goes back to {1} and ends at {1, 3}, with 3 in the slot that came free. Moving a
+// step changes what the later ones start from.
 TEST_F(StorageWindow, ItemsMoveBetweenTheMenusAsTheSlotsAllow) {
     prepareServices();
     BonusItemsStorage& storage = BonusItemsStorage::shared();
@@ -174,6 +205,18 @@
     drop(item(unselected, 3), onSelected);
     EXPECT_EQ(storage.getSelectedItems(), (std::set<int>{1, 2}));
     EXPECT_NE(item(unselected, 3), nullptr);
+    // It also returns to its place, both when the full menu refuses it and when it is dropped on
+    // the menu it came from. The shift stands in for the drag.
+    DraggableItem* three = item(unselected, 3);
+    ASSERT_NE(three, nullptr);
+    const eng::Vec2 place = three->getPosition();
+    for (eng::Vec2 point : {onSelected, onUnselected}) {
+        three->setPosition(place + eng::Vec2(40, 150));
+        drop(three, point);
+        EXPECT_EQ(item(unselected, 3), three);
+        EXPECT_EQ(three->getPosition(), place);
+    }
+    EXPECT_EQ(storage.getSelectedItems(), (std::set<int>{1, 2}));
     // Dropped elsewhere, an item goes back to its place in its menu.
     DraggableItem* one = item(selected, 1);
     // The item is shifted by (77, 33) to stand in for a drag, so the later check proves that the
@@ -187,6 +230,13 @@
     drop(item(selected, 2), onUnselected);
     EXPECT_EQ(storage.getSelectedItems(), (std::set<int>{1}));
     EXPECT_NE(item(unselected, 2), nullptr);
+    // The slot it left is free again, so kind 3, refused before, now fits.
+    drop(item(unselected, 3), onSelected);
+    EXPECT_EQ(storage.getSelectedItems(), (std::set<int>{1, 3}));
+    EXPECT_EQ(storage.getUnselectedItems(), (std::vector<int>{2}));
+    EXPECT_NE(item(selected, 3), nullptr);
+    EXPECT_EQ(item(unselected, 3), nullptr);
+    EXPECT_EQ(user().get_string("selectedbonusitems"), "1,3,");
 }
 
 TEST_F(StorageWindow, TheLayoutSetsCapacitiesOfExistingKindsOnly) {
@@ -202,6 +252,15 @@
     // Kinds 0 and 9 do not exist; each is logged once instead of getting a capacity.
     EXPECT_EQ(logged("bonusitem_capacity_0"), 1);
     EXPECT_EQ(logged("bonusitem_capacity_9"), 1);
+    // The 7 that the layout asks for is not stored for them, and they cannot be selected either.
+    // This comes after the counts above, since the storage logs unknown kinds itself.
+    BonusItemsStorage& storage = BonusItemsStorage::shared();
+    for (int kind : {0, 9}) {
+        EXPECT_EQ(storage.getCapacity(kind), 0) << kind;
+        EXPECT_FALSE(storage.selectItem(kind)) << kind;
+        EXPECT_FALSE(storage.isItemSelected(kind)) << kind;
+    }
+    EXPECT_EQ(storage.getUnselectedItems(), (std::vector<int>{1, 2, 3}));
 }
 
 // The first press pays 30 on top of 100, and the second pays nothing, yet both open the link and
@@ -246,6 +305,45 @@
     EXPECT_FALSE(friends->isVisible());
     EXPECT_TRUE(map->getChildByPath("menu_add/club")->isVisible());
     EXPECT_EQ(counter().getMoney(1), 160);
+}
+
+// Closing is not rating: it pays nothing and opens no page, and the award can still be earned from
+// the next window.
+TEST_F(RateMeWindow, ClosingWithoutRatingPaysNothingAndKeepsTheOffer) {
+    MapLayer* map = openMap();
+    ASSERT_NE(map, nullptr);
+    int pages = 0;
+    RateMeLayer::setStorePageOpener([&] { ++pages; });
+    setGold(10);
+    IntrusivePtr<RateMeLayer> window = RateMeLayer::create();
+    ASSERT_NE(window, nullptr);
+    window->get_callback_by_description("close")(nullptr);
+    EXPECT_EQ(notesOf("onexit"), 1);
+    EXPECT_EQ(notesOf("showaward"), 0);
+    EXPECT_EQ(counter().getMoney(1), 10);
+    // Longer than the delay of the store page, so a page on its way would have opened.
+    wait(0.15f);
+    EXPECT_EQ(pages, 0);
+    IntrusivePtr<RateMeLayer> again = RateMeLayer::create();
+    ASSERT_NE(again, nullptr);
+    again->get_callback_by_description("rateme")(nullptr);
+    EXPECT_EQ(counter().getMoney(1), 210);
+    wait(0.15f);
+    EXPECT_GE(pages, 1);
+    RateMeLayer::setStorePageOpener(nullptr);
+}
+
+TEST_F(RateMeWindow, NoWindowWithoutTheLayoutOrOnceTheAwardIsMarkedPaid) {
+    // Removed before anything reads it, so no cache can hold a copy.
+    std::filesystem::remove(root / RateMeLayer::kFile);
+    ASSERT_NE(openMap(), nullptr);
+    EXPECT_EQ(RateMeLayer::create(), nullptr);
+    // This restores the layout and empties the caches. The failed attempt has not used up the offer.
+    writeWindows();
+    EXPECT_NE(RateMeLayer::create(), nullptr);
+    // The flag alone keeps the window away, without a press in this session.
+    user().write("award_for_rate", true);
+    EXPECT_EQ(RateMeLayer::create(), nullptr);
 }
 
 TEST_F(RateMeWindow, RatingPaysOnceOpensTheStorePageAndIsNotOfferedAgain) {
